The resume benchmark only measures connections that the server closes. A connection that stays open but delivers nothing more is just as common on a bad network, and there the client must first decide to give up before it can resume. Please measure that case too, with the file unchanged and the silence taking the place of the first cut, and report how much time it costs compared with the plain dropped connection. A run with zero cuts should fetch just the unchanged file. Delete each downloaded file once its result is printed, so temporary space does not grow with the extra case.

The benchmark loops over a single bool, `changed`, so it knows two situations: the file stays the same, or it is replaced on the server after the first cut. In both, each interruption is set through `CutAfter`, which means the server ends the answer and closes the socket. The client sees the end of the connection at once and can retry immediately. A connection that stays open without delivering another byte is a different problem, because nothing tells the client that the answer is over. The time lost there depends on the client's low-speed limit, and the present loop never exercises it.

The test server already supports this case. `StallAfter` makes the next answer with a body send a given number of bytes and then stay silent until the client closes its end. It applies to a single answer and takes precedence over the queued cuts without consuming one. I can therefore call `StallAfter(cutAfter[0])` and queue the remaining cuts with `CutAfter`, exactly as the replaced-file case does for its second run. The first answer then breaks at the same byte as in the unchanged case, and only the manner of the break differs.

That equality is the reason for putting the silence in place of the first cut instead of adding one more interruption. With `cuts` at 5, the unchanged case has five cut answers. The silent case has one silent answer followed by four cut ones. If each interruption resumes where it stopped, both need six requests and both stay within `maxTries`, which is 8 for that input. The difference between the two times is then mostly the cost of noticing the silence, and that is the number worth printing. An additional interruption would mix in the cost of one more request and one more retry pause.

The wait itself needs a setting. `HttpOptions` has `lowSpeedSeconds`, with a default of 30, and the benchmark leaves it alone today. Waiting that long would dominate the run without telling anyone more, so I set it to 1 for the silent case through `kGiveUpSeconds`. The other two cases keep the default, so their conditions do not change. I expect the measured cost to be more than one second, because libcurl probably judges the speed over a window of recent seconds. This is why the report prints the measured difference next to the configured limit instead of assuming that they are equal.

A second bool beside `changed` would work for the loop, but the label and the target name are already chosen by conditional expressions, and each of those would have to become a nested one. A small table, `kScenarios`, holds the label, the file name and the two flags of each case. The existing labels "file unchanged" and "file replaced after the first cut" keep their text and their relative order, and the silent case sits between them. Its time can then be compared with the unchanged case, which has just run.

The shared `options` object also has to stop being modified inside the loop. At present `options.verify` is assigned in each iteration with a lambda that captures the local string `second` by reference. When the replaced-file iteration starts, `once` copies `options` together with the lambda from the previous iteration, whose `second` no longer exists. That check is probably not called, since the single try of `once` is cut before the file is complete, but the object should not carry it. With a per-scenario copy named `run`, neither the old check nor the shortened wait can reach the next case, and `once` starts without a verifier.

Zero cuts needs a decision, because both the silence and the replacement are defined by the first cut. Today the unchanged case completes with `cuts` at 0, and then the replaced-file case reads `cutAfter[0]` although there is no entry to read. The new silent case would have the same problem. I skip both when `cuts` is 0, so that input yields one uninterrupted download as a plain baseline, and the exit code depends on that download alone. Inventing a cut that was not asked for would make the printed cut count wrong.

A third case also means a third copy of the file in the temporary directory. At the default of 256 MiB that would be 768 MiB by the end, where the present loop leaves 512 MiB until the directory is removed. Removing `target` after its result is printed keeps completed downloads from accumulating. The content check runs inside `DownloadResumableFile` through `verify`, so nothing needs the file afterwards.

The cost line should appear only when both times mean something. An unchanged download that failed may have stopped early, and a silent one that never resumed would report a misleading difference. Since the silent case runs second, `failed == 0` at that point says that both verified. The main result line keeps its format for every case, and the exit code still comes from `failed`, so a silent download that does not verify fails the benchmark like the others.

What a run should pin down is that the silent case prints "verified" with the same request count as the unchanged case, no restarts, and the same number of fetched bytes. The first of these decides the exit code, while the others remain reported figures, as they are today. I would not turn the time difference into a pass condition, because it depends on the machine and on how libcurl samples the speed. With `cuts` at 1 the remaining range of cuts is empty, so the silent answer is followed by one that runs to the end of the file.

@@ -1,6 +1,9 @@
 // A large client file over a connection that drops several times: how many bytes the resumable
-// download fetches in all against the file's size, with the file unchanged and with the file
-// replaced on the server between two cuts (it must start over once and still verify).
+// download fetches in all against the file's size, with the file unchanged, with the connection
+// going silent at the first cut instead of closing (the client must give it up and go on), and
+// with the file replaced on the server between two cuts (it must start over once and still
+// verify). With no cuts there is no first one to go silent at or to replace the file after, so
+// only the unchanged file is fetched.
 // Usage: update_resume_download [MiB=256] [cuts=5]
 #include "platform/resumable_download.h"
 #include "support/cutting_file_server.h"
@@ -26,6 +29,24 @@
     return s;
 }
 
+// One download to measure: what its first cut is like and what follows it.
+struct Scenario {
+    const char* label;    // its name in the report
+    const char* fileName; // the target in the temporary directory
+    bool silent;          // the first cut leaves the connection open, without another byte
+    bool replaced;        // the file on the server changes after the first cut
+};
+
+constexpr Scenario kScenarios[] = {
+    {"file unchanged", "same.bin", false, false},
+    {"connection silent at the first cut", "silent.bin", true, false},
+    {"file replaced after the first cut", "changed.bin", false, true},
+};
+
+// The client's low-speed limit in the silent scenario: short, so that the wait does not dwarf the
+// download.
+constexpr long kGiveUpSeconds = 1;
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,35 +64,46 @@
     options.maxTries = static_cast<int>(cuts) + 3;
     options.firstRetryPause = std::chrono::milliseconds(20);
     int failed = 0;
+    double unchangedSeconds = 0; // what the silent scenario's time is compared with
 
-    for (bool changed : {false, true}) {
+    for (const Scenario& scenario : kScenarios) {
+        if (cuts == 0 && (scenario.silent || scenario.replaced))
+            continue; // both need a first cut
         test::CuttingFileServer server;
         const std::string first = RandomBytes(size, 1);
-        const std::string second = changed ? RandomBytes(size, 2) : first;
+        const std::string second = scenario.replaced ? RandomBytes(size, 2) : first;
         server.Publish(first, "\"one\"", "");
-        const std::string target = dir.path() + (changed ? "changed.bin" : "same.bin");
+        const std::string target = dir.file(scenario.fileName);
+        // A copy per scenario: the shorter wait and the content check must not reach the next one.
+        ResumableOptions run = options;
+        if (scenario.silent)
+            run.http.lowSpeedSeconds = kGiveUpSeconds;
         std::uint64_t fetched = 0;
         int requests = 0;
         int restarts = 0;
         const auto start = std::chrono::steady_clock::now();
         ResumableResult r;
-        if (changed) {
+        if (scenario.replaced) {
             // The first cut ends one run; the file changes before the next run goes on.
             server.CutAfter({cutAfter[0]});
-            ResumableOptions once = options;
+            ResumableOptions once = run;
             once.maxTries = 1;
             r = DownloadResumableFile(server.Url(), target, once);
             fetched += r.fetchedBytes;
             requests += r.requests;
             server.Publish(second, "\"two\"", "");
             server.CutAfter({cutAfter.begin() + 1, cutAfter.end()});
+        } else if (scenario.silent) {
+            // The first answer stops at the same byte as with a cut, but its connection stays open.
+            server.StallAfter(cutAfter[0]);
+            server.CutAfter({cutAfter.begin() + 1, cutAfter.end()});
         } else {
             server.CutAfter(cutAfter);
         }
-        options.verify = [&](const std::string& path) {
+        run.verify = [&](const std::string& path) {
             return test::ReadFile(path) == second ? std::string() : std::string("content differs");
         };
-        r = DownloadResumableFile(server.Url(), target, options);
+        r = DownloadResumableFile(server.Url(), target, run);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         fetched += r.fetchedBytes;
@@ -81,11 +113,18 @@
         failed += ok ? 0 : 1;
         std::printf("%s: %zu MiB, %zu cuts: %s, %d requests, %d restarts, fetched %llu bytes = file + %lld, "
                     "server sent %llu, %.2f s%s%s\n",
-                    changed ? "file replaced after the first cut" : "file unchanged", mib, cuts,
+                    scenario.label, mib, cuts,
                     ok ? "verified" : "FAILED", requests, restarts, static_cast<unsigned long long>(fetched),
                     static_cast<long long>(fetched) - static_cast<long long>(size),
                     static_cast<unsigned long long>(server.BodyBytesSent()), seconds, ok ? "" : ": ",
                     ok ? "" : r.error.c_str());
+        if (!scenario.silent && !scenario.replaced)
+            unchangedSeconds = seconds;
+        // Both times count only when both downloads verified.
+        if (scenario.silent && failed == 0)
+            std::printf("  the silence cost %+.2f s against a closed connection (low-speed limit %ld s)\n",
+                        seconds - unchangedSeconds, kGiveUpSeconds);
+        std::remove(target.c_str()); // leaves the space to the next scenario
     }
     return failed == 0 ? 0 : 1;
 }
